The environment test compares just the first preferred language of each row. An item of LANGUAGE that is lost, reordered or left without its script name further down the list would go unnoticed, and so would a current locale missing from the end. Also untested are LC_ALL against a set LC_MESSAGES, the Chinese regions SG and MO, and variables that are unset instead of empty.

Please cover these cases, and check that the system locale follows the environment too. The platform promises an ordered list, so the tests should hold it to that. Program behaviour stays as it is.

The environment test builds an `EnvironmentLocalePlatform` for each row and looks at three results: `env.preferredLanguages().value(0)`, the current locale identifier and `getLocaleName()`. The first of these throws away everything after the first item. The locale code does not make up for that, because it is built from the first preferred language, with the identifier supplying a region when that language has none. Whatever happens further down the list therefore leaves no trace in the checks.

The class promises more than a first item. Its contract is that the preferred languages are the entries of LANGUAGE followed by the current locale, with Chinese ones named by script. The row with LANGUAGE `pt_BR:en` and LANG `de_DE.UTF-8` shows the gap. Today it expects `pt_BR`, `de_DE` and `pt-BR`. A platform that returned only `pt_BR`, or `pt_BR` followed by `de_DE`, would pass just as well as one that returns `pt_BR`, `en`, `de_DE`.

I want the table to state the whole list. The `firstPreferred` field becomes `preferred` and holds the items separated by colons, in the same notation as LANGUAGE itself. That keeps each row on one line, and rows that expect a single language keep their text unchanged. The `pt_BR:en` row then expects `pt_BR:en:de_DE`, and both faulty lists from the example fail. The first item is still checked, since it is part of the list.

A second table for the later items is the obvious alternative, but it would repeat the same variables and split one rule across two places. Comparing joined strings would also be possible. However, an empty list and a list with one empty string both join to an empty string, so that comparison would blur a difference I care about. I compare `QStringList` values and use the joined text only as the failure message, where it is easier to read than a printed container.

The small helper `languagesOf` turns the table text into a list. It splits at colons with `Qt::SkipEmptyParts`, so `""` becomes an empty list. This makes the rows for C and POSIX slightly stricter than they are now: `value(0)` yields an empty string for an empty list and also for a list whose first item is empty. The present comment already speaks of an empty list, so the expectation matches the stated intent.

The new LANGUAGE rows should fail for distinct mistakes. `nb:fr:it` is not in alphabetical order, so sorting the items would show. `pt_BR::en:` has empty items in the middle and at the end, whereas `::es` only has them at the front. A LANGUAGE of `ja:en` with LC_ALL set to `fr_CA.UTF-8` must end in `fr_CA` and not in the LANG value `de_DE`. A LANGUAGE of `es` with LC_MESSAGES `es_AR.UTF-8` does the same for the middle variable, and its region gives `es-419`.

The comment above the table says that LC_ALL beats LC_MESSAGES, yet the rows with LC_ALL leave LC_MESSAGES empty. Swapping the two lookups would go unnoticed. With LC_ALL `fr_CA.UTF-8`, LC_MESSAGES `sr_RS@latin` and LANG `de_DE`, the expected identifier is `fr_CA`, while swapped lookups would give `sr_RS`. The same thought applies to locales that mean none: POSIX in LC_MESSAGES must hide LANG, and `C.UTF-8` in LC_ALL must hide both of the others. One more row carries an encoding and a modifier together.

For Chinese, the present rows use TW, CN and HK, while the platform also promises SG as Hans and MO as Hant. Both get a row, and CN gets one as the current locale. The naming has to hold at later positions as well, so `en:zh_TW:zh_SG` with a German LANG expects `en:zh-Hant:zh-Hans:de_DE`. The code there is `en-DE`, because `en` has no region and the identifier `de_DE` supplies one. A LANGUAGE of `de` with LANG `zh_MO.UTF-8` checks that the appended current locale is renamed in the list while the identifier stays `zh_MO`.

The test also stops at `getLocaleName()`. The function that settles the locale to use is `determineSystemLocale`, which takes the platform's code unless a setting or an override replaces it. The settings are isolated in this test, so the expected value is simply the row's code, and passing null for the description is allowed. I also compare the list from `localePlatform()` with that of the local object, which makes the claim that the environment is used without an installed platform direct.

Unset variables need a test of their own. The table's fields are turned into `std::string` values, so an absent variable cannot be written there, and a null pointer would be wrong in that conversion. `ScopedEnv` accepts `std::nullopt` for unsetting, which calls for the `<optional>` header in this file. A separate test is clearer than making every field optional for the sake of two situations.

That test unsets LANGUAGE, LC_ALL and LC_MESSAGES and first sets LANG to `pt_BR.UTF-8`. It expects the one-item list `pt_BR`, the identifier `pt_BR` and the system locale `pt-BR`. Then LANG is unset as well, and the list, the identifier and the system locale must all be empty. The inner scope ends before the second LANG guard is created, so the two guards restore the variable in the right order.

Two cases I leave alone on purpose. The contract does not say whether a language that appears both in LANGUAGE and as the current locale is listed twice, so none of the rows repeats an item. It is equally silent about LANGUAGE when the current locale is C, and a row for that would only guess. Finally, the opening comment speaks of one last test without a fake platform, so it has to mention two and say that the list is compared whole.

@@ -3,8 +3,9 @@
  * a fake platform with fixed answers in place of the system, and settings redirected to a private
  * folder keep the machine's own choices out. The first preferred language and the current locale
  * identifier are combined into a code, which a stored setting and then a program-wide override can
- * replace. The last test installs no fake platform, so the code is derived from environment
- * variables instead.
+ * replace. The last two tests install no fake platform, so the preferred languages and the code are
+ * derived from environment variables instead. There the list of preferred languages is compared as
+ * a whole, because the code shows no more than its first item.
  */
 #include "pluginapi/KxLocale.h"
 #include "pluginapi/KxTranslations.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,12 @@
 QStringList partsOf(const QString& code) {
     // Empty parts are skipped, so "" gives an empty list and "zh-Hant-TW" gives three parts.
     return code.split(QRegularExpression(QStringLiteral("_|-")), Qt::SkipEmptyParts);
+}
+
+QStringList languagesOf(const char* list) {
+    // Written like LANGUAGE, with colons between the items. "" gives an empty list, and not a list
+    // that holds one empty string.
+    return QString::fromUtf8(list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QString catalogueName(const QString& base, const QString& code) {
@@ -208,27 +216,50 @@
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty variable counts as unset. LANGUAGE
     // changes only the preferred languages: "::es" with LANG es_MX skips the empty items, prefers
     // "es" and still takes its region from es_MX, giving es-419. Encoding and modifier are cut
-    // off, and Chinese regions turn into a script in the preferred language only. C and POSIX mean
-    // no locale, so LC_ALL=C hides a LANG of de_DE.
+    // off, and Chinese regions turn into a script in the preferred languages only: CN and SG into
+    // Hans, and TW, HK and MO into Hant, at any position of the list. C and POSIX mean no locale,
+    // so LC_ALL=C hides a LANG of de_DE, and so does LC_MESSAGES=POSIX.
+    //
+    // The current locale follows the items of LANGUAGE as the last preferred language. The code
+    // rests on the first item, and on the identifier where that item has no region, so a mistake
+    // further down shows in the list alone.
     const struct {
         const char* language;
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        const char* firstPreferred;
+        const char* preferred;  // all preferred languages, separated by colons
         const char* identifier;
         const char* code;
     } cases[] = {
         {"", "", "", "de_DE.UTF-8", "de_DE", "de_DE", "de-DE"},
         {"", "fr_CA.UTF-8", "", "de_DE.UTF-8", "fr_CA", "fr_CA", "fr-CA"},
         {"", "", "sr_RS@latin", "de_DE", "sr_RS", "sr_RS", "sr-RS"},
-        {"pt_BR:en", "", "", "de_DE.UTF-8", "pt_BR", "de_DE", "pt-BR"},
-        {"::es", "", "", "es_MX.UTF-8", "es", "es_MX", "es-419"},
+        {"", "", "pt_PT.UTF-8@euro", "de_DE", "pt_PT", "pt_PT", "pt-PT"},
+        // All three are set, and LC_ALL decides.
+        {"", "fr_CA.UTF-8", "sr_RS@latin", "de_DE", "fr_CA", "fr_CA", "fr-CA"},
+        {"pt_BR:en", "", "", "de_DE.UTF-8", "pt_BR:en:de_DE", "de_DE", "pt-BR"},
+        {"::es", "", "", "es_MX.UTF-8", "es:es_MX", "es_MX", "es-419"},
+        // Empty items in the middle and at the end are skipped too.
+        {"pt_BR::en:", "", "", "de_DE.UTF-8", "pt_BR:en:de_DE", "de_DE", "pt-BR"},
+        // The order is the user's and not alphabetical.
+        {"nb:fr:it", "", "", "de_DE.UTF-8", "nb:fr:it:de_DE", "de_DE", "no-DE"},
+        // The last item comes from the variable that decides the current locale.
+        {"ja:en", "fr_CA.UTF-8", "", "de_DE", "ja:en:fr_CA", "fr_CA", "ja-CA"},
+        {"es", "", "es_AR.UTF-8", "de_DE", "es:es_AR", "es_AR", "es-419"},
         {"", "", "", "nb_NO.UTF-8", "nb_NO", "nb_NO", "no-NO"},
         {"", "", "", "zh_TW.UTF-8", "zh-Hant", "zh_TW", "zh-Hant"},
-        {"zh_CN:en", "", "", "en_US.UTF-8", "zh-Hans", "en_US", "zh-Hans"},
+        {"zh_CN:en", "", "", "en_US.UTF-8", "zh-Hans:en:en_US", "en_US", "zh-Hans"},
         {"", "", "", "zh_HK", "zh-Hant", "zh_HK", "zh-Hant"},
+        {"", "", "", "zh_MO", "zh-Hant", "zh_MO", "zh-Hant"},
+        {"", "", "", "zh_CN.UTF-8", "zh-Hans", "zh_CN", "zh-Hans"},
+        {"", "", "", "zh_SG", "zh-Hans", "zh_SG", "zh-Hans"},
+        // Scripts are named behind the first item as well.
+        {"en:zh_TW:zh_SG", "", "", "de_DE.UTF-8", "en:zh-Hant:zh-Hans:de_DE", "de_DE", "en-DE"},
+        {"de", "", "", "zh_MO.UTF-8", "de:zh-Hant", "zh_MO", "de-MO"},
         {"", "C", "", "de_DE", "", "", ""},
+        {"", "C.UTF-8", "fr_FR", "de_DE", "", "", ""},
+        {"", "", "POSIX", "de_DE", "", "", ""},
         {"", "", "", "C.UTF-8", "", "", ""},
         {"", "", "", "POSIX", "", "", ""},
         {"", "", "", "", "", "", ""},
@@ -245,13 +276,36 @@
         ScopedEnv lcMessages("LC_MESSAGES", std::string(c.lcMessages));
         ScopedEnv lang("LANG", std::string(c.lang));
         KxShared::EnvironmentLocalePlatform env;
-        // value(0) gives an empty string for an empty list, which is what the rows without a
-        // locale expect.
-        EXPECT_EQ(env.preferredLanguages().value(0), QString::fromUtf8(c.firstPreferred));
+        // The rows without a locale expect an empty list, and not a list with an empty item.
+        const QStringList preferred = env.preferredLanguages();
+        EXPECT_EQ(preferred, languagesOf(c.preferred)) << preferred.join(QLatin1Char(':')).toStdString();
         EXPECT_EQ(env.currentLocaleIdentifier(), QString::fromUtf8(c.identifier));
         // Without an installed platform the environment is used.
+        EXPECT_EQ(KxShared::localePlatform().preferredLanguages(), preferred);
         EXPECT_EQ(KxShared::getLocaleName(), QByteArray(c.code));
-    }
+        EXPECT_EQ(KxShared::determineSystemLocale(nullptr), QString::fromUtf8(c.code));
+    }
+}
+
+TEST(EnvironmentLocale, UnsetVariablesAreSkipped) {
+    // The table above can make a variable empty but not absent, so absent ones are tested here.
+    utilstest::app();
+    IsolatedLocaleSettings settings;
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv lcAll("LC_ALL", std::nullopt);
+    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
+    KxShared::EnvironmentLocalePlatform env;
+    {
+        ScopedEnv lang("LANG", std::string("pt_BR.UTF-8"));
+        EXPECT_EQ(env.preferredLanguages(), languagesOf("pt_BR"));
+        EXPECT_EQ(env.currentLocaleIdentifier(), QStringLiteral("pt_BR"));
+        EXPECT_EQ(KxShared::determineSystemLocale(nullptr), QStringLiteral("pt-BR"));
+    }
+    // With LANG gone as well there is no locale at all.
+    ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_TRUE(env.preferredLanguages().isEmpty());
+    EXPECT_EQ(env.currentLocaleIdentifier(), QString());
+    EXPECT_EQ(KxShared::determineSystemLocale(nullptr), QString());
 }
 
 }  // namespace
